Choosing the runtime folder happens silently. When XDG_RUNTIME_DIR is set but unusable, or when the folder in the temporary directory is refused and the cache folder is used instead, nothing tells us why. If the cache folder is missing or cannot be made, the returned problem mentions only the temporary folder. Please log a warning each time a candidate is passed over, with the reason, and make the chosen folder and the owner and mode of the folders we examine available as debug output that is off by default. The returned paths and problem texts must stay as they are.

PrivateRuntimeFolder tries up to three candidates in order: the folder Qt gives for XDG_RUNTIME_DIR, "vellamor-<uid>" in the temporary directory, and "vellamor-runtime" in the cache folder. The result is a path and a problem, and the problem is only meant to explain why there is no folder at all. So whenever a later candidate succeeds, the reason an earlier one failed is dropped. That matters because the single-instance guard keeps its lock file and socket there: two starts that settle on different folders probably do not find each other, and today there is no trace of why they differ.

Take user 1000 with /tmp/vellamor-1000 present as a symbolic link owned by user 1001. At present the shared candidate comes back with an empty path and a problem about the link, the cache candidate succeeds, and the caller receives the cache path with an empty problem. The link is never mentioned. With the new lines the caller receives the same value, but a warning carries shared.problem followed by "- trying the cache folder". With debug output on, another line reads "/tmp/vellamor-1000 there already, owner 1001 mode 120777", which shows both the owner and the fact that it is a link.

The second gap is in the condition that joins cache.isEmpty() with a failed mkpath. Both cases return shared, so the problem names only the temporary folder. If the cache location is /nonexistent/.cache and cannot be made, the returned problem never names it. I split the condition so that each case logs its own warning, here "/nonexistent/.cache cannot be made", and both still return shared. I do not add a system error text, because mkpath only returns a bool and errno is not a dependable source after it.

I considered putting the extra reasons into the problem field instead. That would give a successful result a non-empty problem, which contradicts what the field means, and it would change text that InstanceChannel.cpp or OnlyOne.cpp may pass on to the user. Logging leaves the returned value alone. A dedicated logging category is better than plain qWarning because the output can be filtered. I give the category a threshold of QtInfoMsg, since without one its debug messages would be on by default and every normal start would print them.

In PrivateFolder I keep the outcome of mkdir in a bool, made, because the later debug line needs to say whether the folder is new or was there already. The errno test still follows mkdir directly, with no logging in between, so EEXIST is judged as before. The debug line comes after the lstat error return, so it only reads a filled stat structure, and before the type checks, so it also covers folders that are about to be refused. It prints the full st_mode in octal, so a private directory appears as 40700 and the file type is included. It also exposes an unusual umask: a folder reported as "made now," with mode 40500 explains itself.

For XDG_RUNTIME_DIR the warning belongs after the inner if, where the variable is set but Qt returned an empty location. An unset variable stays quiet, since that is an ordinary setup. Qt probably prints its own complaint about a bad folder, but it cannot say that this program goes on to the temporary directory. Since more than one place calls PrivateRuntimeFolder, the same warning can appear more than once in a run. I accept that rather than add state to the function.

In the last step, own.problem has to be logged before it is joined with shared.problem, otherwise the reason for the temporary folder would appear twice. A test could point XDG_RUNTIME_DIR at a folder of mode 0755, expect the warning through QTest::ignoreMessage, and check that the returned path is not that folder. Another could plant a link at the temporary name and check that the cache path comes back with an empty problem alongside the warning.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+
+// A folder that is passed over is a warning; the folder that is used, and what
+// was found on the way, are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcRuntimeFolder, "vellamor.runtimefolder", QtInfoMsg)
 
 RuntimeFolder Refused(const QString& folder, const QString& reason)
 {
@@ -22,12 +27,16 @@
 RuntimeFolder PrivateFolder(const QString& folder)
 {
     const QByteArray name = QFile::encodeName(folder);
-    if (::mkdir(name.constData(), kPrivateMode) != 0 && errno != EEXIST)
+    const bool made = ::mkdir(name.constData(), kPrivateMode) == 0;
+    if (!made && errno != EEXIST)
         return Refused(folder, QStringLiteral("cannot be made: %1").arg(qt_error_string(errno)));
 
     struct stat info {};
     if (::lstat(name.constData(), &info) != 0)
         return Refused(folder, QStringLiteral("cannot be read: %1").arg(qt_error_string(errno)));
+    // The full mode, so that the file type shows too.
+    qCDebug(lcRuntimeFolder).noquote() << folder << (made ? "made now," : "there already,")
+                                       << "owner" << info.st_uid << "mode" << QString::number(info.st_mode, 8);
     if (S_ISLNK(info.st_mode))
         return Refused(folder, QStringLiteral("is a link, not a folder of this user"));
     if (!S_ISDIR(info.st_mode))
@@ -46,19 +55,36 @@
     // Qt checks the runtime folder's owner and mode, and gives nothing for
     // one that is not private.
     if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
-        if (const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation); !folder.isEmpty())
+        if (const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation); !folder.isEmpty()) {
+            qCDebug(lcRuntimeFolder).noquote() << "using the runtime folder" << folder;
             return { folder + u'/', QString() };
+        }
+        qCWarning(lcRuntimeFolder) << "XDG_RUNTIME_DIR" << qEnvironmentVariable("XDG_RUNTIME_DIR")
+                                   << "gives no usable folder - trying the temporary folder";
     }
     // Another user may have planted "vellamor-<uid>" in the shared temporary
     // folder; the user's own cache folder is theirs alone.
     const RuntimeFolder shared = PrivateFolder(QDir::tempPath() + QStringLiteral("/vellamor-%1").arg(::getuid()));
-    if (!shared.path.isEmpty())
+    if (!shared.path.isEmpty()) {
+        qCDebug(lcRuntimeFolder).noquote() << "using" << shared.path;
         return shared;
+    }
+    qCWarning(lcRuntimeFolder).noquote() << shared.problem << "- trying the cache folder";
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty() || !QDir().mkpath(cache))
+    if (cache.isEmpty()) {
+        qCWarning(lcRuntimeFolder) << "this user has no cache folder";
         return shared;
+    }
+    if (!QDir().mkpath(cache)) {
+        qCWarning(lcRuntimeFolder).noquote() << cache << "cannot be made";
+        return shared;
+    }
     RuntimeFolder own = PrivateFolder(cache + QStringLiteral("/vellamor-runtime"));
-    if (own.path.isEmpty())
+    if (own.path.isEmpty()) {
+        qCWarning(lcRuntimeFolder).noquote() << own.problem << "- no folder is left to try";
         own.problem = shared.problem + QStringLiteral("; ") + own.problem;
+    } else {
+        qCDebug(lcRuntimeFolder).noquote() << "using" << own.path;
+    }
     return own;
 }
